A linear gradient accepts any angle from 0 to 360 degrees, but its bands only ever run in four directions. At 45 degrees the colours run from right to left, and at 46 they suddenly run from top to bottom, so most of the range has no visible effect. A linear gradient should follow its angle to the whole degree: the first colour lies in the direction of the angle, counter-clockwise from the right, and the second lies opposite. Gradients at 0, 90, 180, 270 and 360 degrees must look exactly as they do now.

FillLinearBands splits the box into n bands and paints each one as an upright rectangle. It looks at gradientAngle only to decide from which side the bands start: the right for angles above 315 or below 46, the top up to 135, the left up to 225, and the bottom otherwise. The existing comment says so openly: the angle is reduced to four directions.

The stored value is much finer than that. SetGradientAngle limits it to 0..360 and keeps every whole degree, so a user can ask for 30 or 60 degrees and the setting is accepted. The loss happens entirely at drawing time, where 30 paints the same bands as 0 and 60 the same as 90. This is therefore a gap in the drawing, and neither the attribute nor its setter has to change what it stores.

A concrete case shows the jump. I take a box of 0..200 by 0..100 with two steps. At 45 degrees the present code has a width of 201, so part gives 100 and the boundary between the two colours is a vertical line at x = 100. At 46 degrees the second branch is taken, the height is 101, part gives 50, and the boundary is a horizontal line at y = 50. One degree more turns the picture by a quarter turn.

The meaning for the angles in between follows from the four directions that exist. At 0 the first colour is on the right, at 90 on top, at 180 on the left and at 270 at the bottom, so the first colour always lies where the angle points, counter-clockwise with y upwards. Extending that rule to every degree needs no new convention. Each boundary between bands becomes a line at right angles to that direction.

I measure this with a depth. The corner farthest in the direction of the angle has depth 0, and the depth of any other point is its distance from there against that direction. The largest corner depth is the extent of the gradient, and cuts at equal fractions of it separate the bands. Both colours then reach exactly to their corners at any angle, whatever the proportions of the box.

For the same box at 45 degrees, the depths of the corners (0,0), (200,0), (200,100) and (0,100) are about 141.4, 0, 70.7 and 212.1. With two steps the cut lies at about 106.1, a quarter of the way along the top edge from the left and a quarter of the way along the bottom edge from the right. The boundary therefore runs from (50,0) to (150,100). At 46 degrees it runs from (48,0) to (152,100), which is the small turn that one degree ought to make.

One way to paint this is with long rotated rectangles that overshoot the box and rely on the clip to trim them. I prefer to build each band as the part of the box between its two cuts. FillGradient is also declared in the header, so a caller can reach it without a clip that follows the shape, and the present linear bands stay within the box. Polygons cut to the box keep that property.

Another way is to paint the whole remainder of the box for every step and let each step cover part of the previous one. It hides seams easily, but it paints many pixels several times, and with up to 1000 steps that adds up. It would also give wrong colours under a raster operation that combines the brush with what is already there. Separate strips avoid both problems, provided that they meet exactly.

To make them meet, two neighbouring bands must use identical end points for the cut they share. I therefore carry the far cut of one band over as the near cut of the next, and I always compute the crossing on the full box edge, walked in the same direction. The rounded points are then the same for both bands. If two cuts are closer than a pixel they may round to the same points, in which case that band covers nothing and its neighbours still touch.

Walking the four edges in order yields the points of a band in order as well. A corner belongs to the band if its depth lies between the two cuts, and a crossing is added only where a cut lies strictly between the depths of an edge's ends. This strictness also means that the interpolation never divides by zero. Each cut line crosses at most two edges, so a band has at most four corners and four crossings, and an array of eight points is enough.

The quarter turns keep their rectangles. The polygon method could draw them too, but it places its cuts by rounding a fraction of the edge, whereas part truncates an integer fraction of the width or height, so some boundaries would move by a pixel. Existing drawings with the usual angles should not shift. After the oblique angles have been sent elsewhere, only four values reach the rectangle code, so the range tests become plain comparisons and the comment about reducing the angle goes away.

The angle passes through NormalizeAngle first, which turns 360 into 0, so it still starts at the right, as it does today. It also keeps the lookups inside the 361 entries of the sine and cosine tables if a value outside the range was written straight into the attributes. Such a value now counts as the equivalent angle instead of falling into one of the old ranges. The setter still limits its argument, and its comment should also say what the angle means for the gradient.

Drawings that already contain an oblique angle in a linear gradient will look different, and that is the purpose. What remains to be checked is the PostScript side: if its writer reduces the angle to four directions by itself, printed output will differ from the screen until it follows the same rule. That belongs to a separate change, because the drawing here does not depend on it.

A test should pin the five quarter-turn values against the present pixels, including a step count that does not divide the box evenly. For an oblique angle it should check that the corner in the direction of the angle has the first colour and the opposite corner the second, and that 45 and 46 degrees give nearly the same picture. It should also fill a box with more steps than it has pixels across and confirm that no background shows between the bands. That last check depends on Polygon treating a shared edge the same way from both sides, which a pixel-exact software renderer probably does.

@@ -171,28 +171,92 @@
     return result;
 }
 
+// Paints linear bands for an angle between the quarter turns. Each band is the strip of the box
+// between two parallel cuts at right angles to the gradient's direction, so nothing is painted
+// outside the box.
+void FillObliqueBands(HDC dc, const Kernel& k, int n, int angle, int xmin, int ymin, int xmax,
+                      int ymax) {
+    // In order around the box, so that the points of every band come out in order as well.
+    const POINT corners[4] = {{xmin, ymin}, {xmax, ymin}, {xmax, ymax}, {xmin, ymax}};
+    // The direction towards the first colour; device y grows downwards.
+    const double dirX = CosTable()[angle];
+    const double dirY = -SinTable()[angle];
+    // The corner where the first colour starts. The depth of a point is its distance from there,
+    // measured against the direction.
+    const POINT start = {dirX > 0.0 ? xmax : xmin, dirY > 0.0 ? ymax : ymin};
+    double depth[4];
+    for (int j = 0; j < 4; ++j) {
+        depth[j] = (static_cast<double>(start.x) - corners[j].x) * dirX +
+                   (static_cast<double>(start.y) - corners[j].y) * dirY;
+    }
+    const double extent = *std::max_element(depth, depth + 4);
+    // The point of a box edge that lies at the depth of a cut. It is always taken from the whole
+    // edge, so two neighbouring bands get the same rounded points and leave no gap.
+    auto cutPoint = [&](int j, int next, double cut) {
+        const POINT p = corners[j], q = corners[next];
+        const double t = (cut - depth[j]) / (depth[next] - depth[j]);
+        const double dx = t * (static_cast<double>(q.x) - p.x);
+        const double dy = t * (static_cast<double>(q.y) - p.y);
+        return POINT{p.x + RoundToLong(static_cast<float>(dx)),
+                     p.y + RoundToLong(static_cast<float>(dy))};
+    };
+    double from = 0.0;
+    for (int i = 0; i < n; ++i) {
+        // The fraction is exactly 1 for the last band, which therefore includes the far corner.
+        const double to = extent * (static_cast<double>(i + 1) / n);
+        // At most the four corners and two crossings for each of the two cuts.
+        POINT band[8];
+        int count = 0;
+        for (int j = 0; j < 4; ++j) {
+            const int next = (j + 1) % 4;
+            if (depth[j] >= from && depth[j] <= to) band[count++] = corners[j];
+            const double low = std::min(depth[j], depth[next]);
+            const double high = std::max(depth[j], depth[next]);
+            // An edge that runs away from the start meets the near cut first, others the far one.
+            const bool away = depth[j] < depth[next];
+            for (double cut : {away ? from : to, away ? to : from}) {
+                if (cut > low && cut < high) band[count++] = cutPoint(j, next, cut);
+            }
+        }
+        from = to;
+        if (count < 3) continue;
+        HBRUSH brush = CreateSolidBrush(StepColor(k.fillRgb, k.fill2Rgb, i, n));
+        HGDIOBJ old = SelectObject(dc, brush);
+        Polygon(dc, band, count);
+        SelectObject(dc, old);
+        DeleteObject(brush);
+    }
+}
+
+// The first colour lies in the direction of the gradient angle and the second opposite to it.
+// Quarter turns are painted as rectangles, all other angles as slanting strips.
 void FillLinearBands(HDC dc, const Kernel& k, int n, int xmin, int ymin, int xmax, int ymax) {
+    // 360 becomes 0 here.
+    const int a = NormalizeAngle(k.attributes.gradientAngle);
+    if (a % 90 != 0) {
+        FillObliqueBands(dc, k, n, a, xmin, ymin, xmax, ymax);
+        return;
+    }
     const std::int64_t w = static_cast<std::int64_t>(xmax) - xmin + 1;
     const std::int64_t h = static_cast<std::int64_t>(ymax) - ymin + 1;
     // The part of an extent before band i, in 64 bits: extents reach the coordinate limit.
     auto part = [n](std::int64_t extent, int i) { return static_cast<int>(extent * i / n); };
-    const int a = k.attributes.gradientAngle;
     for (int i = 0; i < n; ++i) {
         HBRUSH brush = CreateSolidBrush(StepColor(k.fillRgb, k.fill2Rgb, i, n));
         HGDIOBJ old = SelectObject(dc, brush);
         // Band boundaries as exact integer fractions of the box, so the bands tile it.
         int left = xmin, top = ymin, right = xmax, bottom = ymax;
-        // The angle is reduced to four directions. The first colour starts at the right up to 45
-        // and above 315, at the top up to 135, at the left up to 225, and otherwise at the bottom.
-        if (a > 315 || a < 46) {
+        // Only the quarter turns get here. The first colour starts at the right for 0, at the top
+        // for 90, at the left for 180 and at the bottom for 270.
+        if (a == 0) {
             right = xmax - part(w, i);
             left = std::max(xmin, xmax - part(w, i + 1));
-        } else if (a <= 135) {
+        } else if (a == 90) {
             top = ymin + part(h, i);
             // For the last band part(h, n) is the full extent, one past the edge, so the boundary
             // is held inside the box. With h = 100 and n = 3 the cuts lie at 0, 33, 66 and 100.
             bottom = std::min(ymax, ymin + part(h, i + 1));
-        } else if (a <= 225) {
+        } else if (a == 180) {
             left = xmin + part(w, i);
             right = std::min(xmax, xmin + part(w, i + 1));
         } else {
@@ -375,7 +439,9 @@
     TheKernel().attributes.gradientXOffset = static_cast<std::int16_t>(Clamp(x, -100, 100));
     TheKernel().attributes.gradientYOffset = static_cast<std::int16_t>(Clamp(y, -100, 100));
 }
-// Limits rather than wraps: 450 becomes 360 and -90 becomes 0.
+// The direction in which the first colour of a linear or conical gradient lies, to the whole
+// degree: 0 is right, 90 up and 45 the upper right. Limits rather than wraps: 450 becomes 360 and
+// -90 becomes 0.
 void SetGradientAngle(int angle) {
     TheKernel().attributes.gradientAngle = static_cast<std::int16_t>(Clamp(angle, 0, 360));
 }
